The PostgreSQL check of the report generator compares the server copy of the payments with the SQLite file for just one combination: the shadowed view with objects named by kind and field. A difference in the modern view, or with unnamed objects, would go unnoticed. The copied rows themselves are only counted, so a wrong name, city, note or check mark would also pass. Please make the comparison cover the modern and shadowed views, each with and without generated names, and check those row values on both sides. A failure should show which combination broke.

The one test, TheServersCopyGivesTheSameColumns, does two jobs. It first generates a report over the server's own column types and checks the columns and the sums. It then copies the server's rows into a memory dataset with the model's types and compares the generated layout with the one from the SQLite file. The second job uses the fixed choice view(rvsShadowed, rnsKindAndField) for both reports, so the file comparison says nothing about rvsModern or rnsNone.

The second job is also weak on data. layoutOf writes the band, class, name, text or source and box of each object. For a data column that text identifies a field, so no value from a row reaches the comparison. The only statement about the rows is that typedServer holds 3 of them. As an example, suppose the PAID mark of the first row came back false from the server. Under the present lines both layouts are still equal, RecordCount() is still 3, and the test passes.

I want the layout comparison to be a test of its own that takes the view and the naming as parameters. A loop inside the present test would be shorter, but it would have to generate repeatedly into the fixture's report, or attach the same memory dataset to several reports in turn. Whether the generator starts clean on a report that already has objects would still have to be checked, and so would what detaching a dataset does to it. With a parameterized test each combination gets a fresh fixture and a fresh server table, and it follows the same sequence that the present code uses once.

The parameters are a tuple of two int values, because view() already takes two int arguments. testing::Combine over rvsModern and rvsShadowed with rnsNone and rnsKindAndField gives four cases, and the present combination is one of them, so no existing check is lost. GoogleTest reports the parameter of a failing case, which identifies the combination without a separate trace message.

Both tests need the same twelve entries in the field list, including the expression at the end. I move the list unchanged into the ReportGeneratorDb fixture under its present name, fields. The first test then reads as before, and the two tests cannot drift apart in what they ask the generator for. The parameterized class derives from ReportGeneratorDb and inherits the list.

One ordering detail changes with the split. Today typedPayments reads the server dataset after generateInto has already run on the server report. In the separate test no generation precedes the copy, so I call ActivateDataset() on the server report right after opening it. The GeneratorTest fixture makes the same call on its own report. If the scratch table's open() already activates the data, the call is probably redundant, but the test then does not rest on that. The table is still declared before the reports, so the reports are destroyed first.

For the values I add rowsOf, which walks a dataset and writes one line per row with NAME, CITY, NOTE_TEXT and the two Boolean columns as 1 or 0. I compare both memory datasets with literal rows rather than only with each other, because two copies with the same mistake would otherwise agree. The first row has to read "Ann Kyiv first 1 0". In the example above the server side would give "Ann Kyiv first 0 0", and the new check fails where the present one passes.

I keep rowsOf to the texts and the Booleans on purpose. They convert to QString and bool without any question of format, whereas a decimal amount or a date may be held in a different variant type depending on the source. The Data bytes are no candidate either: PgPayments writes the same bytes to every server row, while the SQLite fixture gives each row its own. The rows are read after the layouts have been compared, and rowsOf starts with First(), so it does not matter where generation left the cursor.

The tests should pin down three things: equal layouts in all four combinations, three rows in the server copy, and the expected values on both sides. The checks on the server's own types, meaning the column boxes, the alignment of the key and the single sum for Amount, stay in the first test as they are. The cost is four more scratch tables on the server per run, which I accept because each holds only three rows. Without a server, the parameterized test skips or fails through TABULIX_REQUIRE_SERVICE, just as the first one does.

@@ -6,6 +6,8 @@
 #include "tests/support/ServerClients.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -37,7 +39,29 @@
     }
 };
 
-class ReportGeneratorDb : public GeneratorTest {};
+// One line per row of an open dataset: the texts, and the check marks as 1
+// or 0.
+QStringList rowsOf(TDataSet &data)
+{
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        const auto value = [&data](const char *column) { return data.FieldByName(column)->AsVariant(); };
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(value("NAME").toString(), value("CITY").toString(), value("NOTE_TEXT").toString())
+                    .arg(int(value("PAID").toBool()))
+                    .arg(int(value("IS_CLEARED_TODAY").toBool()));
+    }
+    return rows;
+}
+
+class ReportGeneratorDb : public GeneratorTest {
+protected:
+    const QStringList fields = {"ID",     "NAME", "CITY",    "NOTE_TEXT", "PAID",    "IS_CLEARED_TODAY",
+                                "Amount", "Memo", "Picture", "Data",      "Created", "vez_expr(2 * 3)"};
+};
+
+// The view and the naming of the generated objects.
+class ReportGeneratorDbLook : public ReportGeneratorDb, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -45,8 +69,6 @@
 {
     TABULIX_REQUIRE_SERVICE(s, Service::PostgreSQL);
     PgPayments table(s);
-    const QStringList fields = {"ID",     "NAME", "CITY",    "NOTE_TEXT", "PAID",    "IS_CLEARED_TODAY",
-                                "Amount", "Memo", "Picture", "Data",      "Created", "vez_expr(2 * 3)"};
 
     // The server's own types: sized strings, Booleans, a decimal amount, a
     // text memo and byte arrays, which get no column. (The amount is no
@@ -67,14 +89,31 @@
         totals << total->Text();
     // The serial key is an identifier: it gets no sum.
     EXPECT_EQ(totals, QStringList({"dataset_sum(1, 0, 'Amount')"}));
+}
 
-    // Read with the model's types, the server's rows give the file's layout.
+// Read with the model's types, the server's rows give the file's layout.
+TEST_P(ReportGeneratorDbLook, TheServersRowsGiveTheFilesLayout)
+{
+    TABULIX_REQUIRE_SERVICE(s, Service::PostgreSQL);
+    const auto [schema, names] = GetParam();
+    PgPayments table(s);
+    TWZReport server;
+    table.open(server);
+    server.DataOptions()->ActivateDataset();
     auto typedServer = typedPayments(*server.DataOptions()->Dataset());
     TWZReport fromServer;
     fromServer.DataOptions()->SetDataset(typedServer.get());
-    generateInto(fromServer, fields, view(rvsShadowed, rnsKindAndField));
-    generate(fields, view(rvsShadowed, rnsKindAndField));
+    generateInto(fromServer, fields, view(schema, names));
+    generate(fields, view(schema, names));
     EXPECT_EQ(layoutOf(fromServer), layoutOf(report));
     EXPECT_EQ(typedServer->RecordCount(), 3);
+    // The layout holds no values, so the rows are checked on their own.
+    const QStringList rows = {"Ann Kyiv first 1 0", "Bob Lviv second 0 1", "Cid Odesa third 1 1"};
+    EXPECT_EQ(rowsOf(*typedServer), rows);
+    EXPECT_EQ(rowsOf(*typed), rows);
     fromServer.DataOptions()->SetDataset(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndNames, ReportGeneratorDbLook,
+                         testing::Combine(testing::Values(rvsModern, rvsShadowed),
+                                          testing::Values(rnsNone, rnsKindAndField)));
